When access to the address book changes while a load is reading it, the loaded contents can record an access state that does not match the people they hold. An empty list marked as read with access may later pass for current. The recorded state should fit the people read.

The load creates the AddressBook snapshot, stores its revision, stores accessGranted() in withAccess, and then calls allPeopleSortedByName(). The book yields no people without access, so withAccess and the people list both depend on the access state, but they are obtained at different moments. Access can change between those moments. The existing comment already expects a late answer to the request, and the user can also take access back.

Take a book of three people whose access is withdrawn just after withAccess is stored. If the book checks access when the people are requested, which is probably the case, the present lines give withAccess true and an empty list. AddressBookContents::isOutOfDate also covers access being given or taken back, probably by comparing withAccess with the current state. If access returns before that check, the empty contents look current and the list stays empty. In the new code, the second accessGranted() call returns false, which differs from the stored true, so the book is read again. The result is withAccess false with no people, and restored access can then be noticed. In the opposite case, a late grant can leave three people beside withAccess false, which probably costs a needless reload. The new code repeats that read and ends with three people and withAccess true.

I read access before creating the snapshot and again after fetching the people, and I accept the reading only when both values agree. Moving the single accessGranted() call would only move the gap. Deriving withAccess from an empty list would be wrong for a book that has access but holds nobody. The snapshot is created anew on each pass, so the revision always belongs to the people returned. Contents and search are filled only after the reading is accepted, so a discarded reading leaves nothing behind in either.

With steady access the loop body runs once, and the only extra cost is one more accessGranted() call. Two opposite changes within one pass would still go unnoticed, but that is far less likely than a single change, and the AddressBook interface offers no counter for access changes. Tests should pin down that steady access gives withAccess true with everyone, and that refused access gives withAccess false with nobody. The race itself needs a second thread that changes access once during a load, followed by a check that withAccess matches whether people are present.

@@ -24,6 +24,19 @@
     std::condition_variable answered;
     bool done = false;
 };
+
+// Reads the people in name order and records in contents the revision and the access they were read
+// under. Access may change during the reading, by a late answer for one; the book is then read
+// again, so that withAccess fits the people returned.
+QList<platform::Person> readPeople(AddressBookContents& contents) {
+    while (true) {
+        contents.withAccess = platform::AddressBook::accessGranted();
+        const platform::AddressBook book;
+        contents.revision = book.revision();
+        QList<platform::Person> people = book.allPeopleSortedByName();
+        if (platform::AddressBook::accessGranted() == contents.withAccess) return people;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +76,9 @@
     auto contents = std::make_shared<AddressBookContents>();
     // The answer itself is not needed: without access the book has nobody.
     if (!waitForAccess(request, accessWait)) qWarning() << "address book: no answer to the access request in time";
-    const platform::AddressBook book;
-    contents->revision = book.revision();
-    // Access is read here rather than from the completion's flag, so a late or missing answer
-    // still records the current state.
-    contents->withAccess = platform::AddressBook::accessGranted();
-    const QList<platform::Person> people = book.allPeopleSortedByName();
+    // Access is read along with the people rather than from the completion's flag, so a late or
+    // missing answer still records the current state.
+    const QList<platform::Person> people = readPeople(*contents);
     for (const platform::Person& person : people) {
         const QString name = person.compositeName();
         contents->add(person, ContactSectionKey::forName(name));
